Downloads from the root folder cannot be resumed safely. File replies say nothing about which version of the file they carry, and a Range sent together with If-Range always gets the whole file again, which is costly for large files on slow links. File replies should carry an ETag and a Last-Modified date once the second of the file's last change is over. An If-Range that repeats either one exactly should get the requested part, and any other If-Range the whole file. Caches should check with the server before reusing a stored file.

The present code answers a plain Range on a root file, but it gives up as soon as the request is conditional. The expression that computes `wanted` falls back to a default `ByteRange()` whenever the `if-range` header is not empty, and the comment above it gives the reason: the server keeps no validators. The reply headers confirm this, because they hold only `Content-Type`, `X-Content-Type-Options` and `Accept-Ranges`. The server therefore advertises byte ranges, yet a client gets nothing it could use to ask for the rest of the same version.

A careful client has two choices after a broken transfer. It can send a bare Range and risk joining the start of one version to the end of another, or it can download the file from the beginning. The root folder may well hold files that are rewritten while people fetch them, so the first choice is a real risk. The second wastes everything already received.

The data for a validator is already at hand. `serveRootFile` calls `fstat` on the open descriptor and uses `info` for the file type and the size, and the same structure holds the modification time. I can derive an ETag from the size and the modification time with its nanoseconds, and a Last-Modified date from the seconds. This needs no extra system call on the file and no stored state. Because `info` describes the descriptor that is streamed, the validators cannot belong to another file that has taken over the name in the meantime.

I considered hashing the content for the ETag, but that would read the whole file before the first byte goes out, even for a request that wants its last few bytes. I also considered adding the inode number, and I leave it out: it is an internal detail of the file system, and copying a file back into place would change it without changing the content. Size and time are enough to tell ordinary rewrites apart, although a tool that keeps the size and restores the exact time stays undetected.

The delicate point is a file that changes twice within one second. If the server handed out a date during that second, a client could hold the first content under a date that the second content also has, and a later resume would mix the two. So I give out no validators until the clock has passed the second of the last change. With `info.st_mtime >= now` the helper returns two empty strings and neither header is sent. The same test covers a modification time in the future, which should not appear in a Last-Modified header anyway.

Comparison is a plain equality of strings. RFC 9110 wants an exact match for If-Range, with strong comparison for entity tags. A tag beginning with `W/` can never equal ours, which starts with a quotation mark, so weak tags fail without a special case. A date written in another format fails too, and that costs only a full transfer. An absent If-Range keeps its present meaning, so an unconditional Range goes to `byteRangeOf` as before. Empty validators cannot match by accident, because the comparison is reached only when the client's value is not empty.

Take a file of 1000 bytes, last modified at 1700000000 seconds after the epoch with zero nanoseconds. Its reply will carry the ETag `"1000-1700000000-0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. Suppose a client stops after 800 bytes and asks for `bytes=800-` with that tag in If-Range. Under the present lines `wanted` is a default `ByteRange()`, whose kind is `Whole`, so all 1000 bytes are sent again. Under the new lines the tag matches, `byteRangeOf` is asked, and the client gets bytes 800 to 999 as a part.

Now suppose the file has meanwhile grown to 1200 bytes. The current tag begins with 1200, so the client's old tag no longer matches. The condition fails, the Range is ignored, and the client receives the new file whole. This is the same outcome as today, and it is the correct one, because the 800 bytes it holds may not belong to the new version.

Last-Modified has a side effect that I have to deal with. A cache that sees this date and no freshness information may estimate a lifetime from the file's age and reuse a stored copy without asking. The file headers give no such date today, so this could suddenly show people an outdated file. I therefore add `Cache-Control: no-cache` to the file replies, which permits storing but requires a check with the server before reuse. `no-store` would be stricter than needed, and it could lead a client to discard the partial copy it wants to resume.

Answering such a check with 304 is an obvious further step, but I keep it out. `HttpReply` has its Content-Length added by the listener, and a 304 with an empty body would probably announce a length of zero, which HTTP does not allow for a file that is not empty. That belongs with a look at the listener. Until then a check simply gets the file with status 200, which is valid and costs no more than a normal request.

The date has to be in English and in GMT whatever locale the service runs under, so I format it with `QLocale::c()` after converting to UTC, and not with `strftime`, whose names follow the C locale setting. This needs the headers for `QDateTime` and `QLocale`, and `<ctime>` for the current time. The comments that describe range handling must also change, since the statement that the server keeps no validators becomes false.

A test should set a file's modification time well into the past, read both headers from a first reply, and send each back in If-Range with a Range, expecting 206 and the right bytes. It should then change the file and expect 200 with the full new content for the old values. A weak form of the tag should also give 200. A file whose modification time lies in the future should carry neither header, and a Range without If-Range should still give a part.

@@ -5,6 +5,8 @@
  * builds an HttpPageRequest and HttpPageSettings and turns the page's answer into an HttpReply.
  * start() sets config, formKey and root before the listener exists, and stop() destroys the
  * listener before clearing the active flag.
+ * Root files are sent with validators (ETag, Last-Modified), so a client can resume a broken
+ * download with If-Range and still never join two versions of a file.
  */
 #include "servers/http/http_server.h"
 
@@ -17,11 +19,14 @@
 #include "common/logs/debug_trace.h"
 #include "servers/http/http_listener.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
 #include <atomic>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -64,6 +69,44 @@
     // Caps what a client-chosen name puts into a trace: a 100-character name shows its first 64
     // characters and "...".
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+}
+
+// What a reply tells of the version of the file it carries; both empty when
+// no version can be named yet.
+struct FileValidators {
+    std::string etag; // with its quotation marks
+    std::string lastModified;
+};
+
+// An HTTP-date (RFC 9110 5.6.7): GMT, with English names whatever the system's locale.
+std::string httpDate(std::time_t when)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(when)).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
+}
+
+// The validators of an open file at the time `now`.
+FileValidators validatorsOf(const struct stat &info, std::time_t now)
+{
+    FileValidators validators;
+    // While the second of the last change still runs, the file may change again under the same
+    // date, so nothing is promised yet. A modification time in the future is never sent either.
+    if (info.st_mtime >= now)
+        return validators;
+    // 1000 bytes modified at 1700000000 s give "1000-1700000000-0", quotation marks included.
+    validators.etag = '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '-'
+        + std::to_string(info.st_mtim.tv_nsec) + '"';
+    validators.lastModified = httpDate(info.st_mtime);
+    return validators;
+}
+
+// If-Range (RFC 9110 13.1.5): a Range counts when the client names no version, or exactly the
+// current one by its tag or its date. A weak tag (W/"...") never equals ours.
+bool rangeApplies(const HttpRequest &request, const FileValidators &current)
+{
+    const std::string held = request.header("if-range");
+    // `held` is not empty in the comparisons, so missing validators match nothing.
+    return held.empty() || held == current.etag || held == current.lastModified;
 }
 
 // The path may name a file: no empty, "." or ".." part (so nothing ends in
@@ -140,7 +183,8 @@
 // The root folder's files: a decoded path naming a regular file beneath the
 // root. A path with "..", an empty part or a dot-file in it is never one,
 // whatever it resolves to. A Range (RFC 9110 14) of one satisfiable range
-// gets that part; none that can be met, 416.
+// gets that part; none that can be met, 416. With an If-Range that does not
+// name the file's current version the Range is ignored.
 bool HttpServer::Impl::serveRootFile(const HttpRequest &request, HttpReply &reply)
 {
     // POST, a disabled root and a root that did not open all go to the page.
@@ -166,11 +210,20 @@
     // The type comes from the extension only; nosniff stops browsers from guessing another.
     reply.headers
         = { { "Content-Type", mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString() },
-              { "X-Content-Type-Options", "nosniff" }, { "Accept-Ranges", "bytes" } };
+              { "X-Content-Type-Options", "nosniff" }, { "Accept-Ranges", "bytes" },
+              // Caches may keep the file but ask before reusing it; from Last-Modified alone they
+              // could guess a lifetime and show an outdated file.
+              { "Cache-Control", "no-cache" } };
+    // Taken from the open descriptor, so they belong to the very file that is streamed.
+    const FileValidators current = validatorsOf(info, std::time(nullptr));
+    if (!current.etag.empty()) {
+        reply.headers.emplace_back("ETag", current.etag);
+        reply.headers.emplace_back("Last-Modified", current.lastModified);
+    }
     const std::string range = request.header("range");
-    // A conditional range is served whole: the server keeps no validators.
+    // A range of another version than the current one is served whole.
     const ByteRange wanted
-        = range.empty() || !request.header("if-range").empty() ? ByteRange() : byteRangeOf(range, size);
+        = range.empty() || !rangeApplies(request, current) ? ByteRange() : byteRangeOf(range, size);
     switch (wanted.kind) {
     case ByteRange::Kind::Unsatisfiable:
         reply.status = 416;
